The shared helpers in these tests always start a read from an empty manager and an empty output slot. The failure tables can therefore only show that nothing is put in, and a failed read that throws away datums or a transformation the caller already has would pass. Please let the helpers start from contents that already exist. Check that failed reads leave those contents alone and that successful method reads replace a filled slot. Also cover datum registration when the manager already holds an unrelated datum, the source, the target or both.

The weakness is in the starting state of the two helpers. `read_definition` creates a fresh `definition_read`, and `read_method` creates a fresh `method_read`, so each read begins with a default `coordinate_manager` or with a null `out`. The caller can choose the text, the presence of a manager and the definition authority. It cannot choose what is already there when the reader starts, and for a reader that works in place this is half of the input.

This matters most for the failure checks. In the table of datums, a row with `ok` false asserts that `d.manager.datum_count()` is 0 with the note "nothing registered". In the table of refusals, the same count is 0 because "the manager changes only after every child succeeded". Both statements are about leaving the manager unchanged, but an empty manager can only reveal additions. A manager that is emptied by mistake also has a count of 0.

A concrete input is a TRANSFORM with a single GEOGCS named A. Under the present check the manager starts with no datums, the read fails and the count is 0. If the reader cleared the manager on its error path, the count would still be 0 and the row would pass. With a manager that holds C and a before the same read, the expected names afterwards are C and a in that order, while a cleared manager gives an empty list and the check fails.

The slot has the same blind spot. A row of the method table whose `built` is "none" expects `describe(m.out.get())` to return "none", and a null slot satisfies that whether the reader leaves it alone or resets it. For a `PARAM_MT` named affine with a `dx` of 1, the present lines see null before and null after. If the slot starts with a translation matrix instead, the same refusal has to end with the same address and with the description "matrix 1 pv 0".

I want the starting contents to be an option of the helpers and not a block of setup in each test. Both helpers are called from several tables, and the extra read should be able to reuse the row's text and expectations. A trailing parameter with an empty default keeps each existing call as it is: `read_definition(text)` and `read_definition(text, false)` still compile and start from an empty manager, and `read_method(text)` still starts from a null slot.

For the manager, the option is a list of names. Registration goes by name, since `add_datum` returns -1 and adds nothing when a datum of that name exists, ignoring case. Each held entry can therefore be a GRS 1980 datum with its name set, and the list of names fully describes the state that I compare. Passing a whole `coordinate_manager` would also work, but every caller would then have to repeat the loop that fills it.

To compare the outcome I add `registered_names`, which collects `datum_name(i)` for every index below `datum_count()`. A vector comparison checks count, order and spelling in one assertion, and a mismatch prints both lists. It also removes the need to assert the count before indexing, because the loop never goes past the last datum. An alternative is to compare `datum_count()` alone, but that would miss a datum that is replaced by another one.

The two names for the failing reads, C and a, are chosen on purpose. C stands for a datum that has nothing to do with the source or target of the rows that fail. The small a matches the source A when case is ignored, so a reader that renamed or replaced a held datum before it failed would change the list. Both tables of failing definitions use the same constant, which keeps their expectation identical.

In the table of refusals, one expectation needs care. A row may have an empty `message`, which there means that the wording is left open, so I cannot compare the second read with `r.message` in every case. Comparing `beside.message` with `d.message` avoids this, because both reads use the same text and a new `wkt_reader`. It also states what I mean, namely that held datums do not affect the reported reason.

Success deserves a table of its own, because the order of the indices depends on what is held. With C held, A and B follow it and the names are C, A, B. With b held, the target is already there, so only A is added and the result is b, A, although the source normally comes first. With b and a held, nothing is added and both small letters stay. A further row holds A and B, which is the state that an earlier read of the same text leaves behind.

That table does not assert the datum names inside the definition. When a held datum has another spelling than the text, the definition might take either one, and I would have to check the reader before pinning that down. What I do assert there is that the read succeeds and that the transformation is built as "matrix 1 pv 0", so that a full manager does not hinder the transformation child.

For `read_method` the option is a `std::unique_ptr<transformation>` that is moved into `r.out` before the reader runs. Ownership in the helper stays simple, since the result still owns whatever is in the slot at the end. The test keeps the raw address beforehand, and it compares that address only for rows that fail. After a successful read the old object is probably destroyed, so I compare the description there and leave the stale pointer out of it.

The held object has to be distinguishable from what the rows build. A null transformation would be the easiest to create, but a row that builds "null" would then look the same whether the slot was replaced or not. I obtain the held object by reading a `geocentric_translation` with a `dx` of 1, which gives matrix 1. For a row such as `POSITION_VECTOR`, the filled slot must then change from "matrix 1 pv 0" to "matrix 2 pv 1".

The supporting changes are small. `std::vector` and `std::move` call for `<vector>` and `<utility>` among the includes, and the comments above the helpers have to explain the new parameters. The existing assertions keep their place and their values, because the empty starting state is still worth checking. The additional reads run beside them within the same `SCOPED_TRACE`, so a failure names its row.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geo2/datums/GeodeticDatum.h"
 #include "geo2/manager/CoordinateManager.h"
@@ -80,10 +82,28 @@
     coordinate_manager manager;
 };
 
+// What the manager holds before a read that is going to fail: a datum that has nothing to do with
+// the text, and one that counts as the source A because the case of a name does not matter.
+const std::vector<std::string> held_names = {"C", "a"};
+
+// The names of the manager's datums in the order of their indices.
+std::vector<std::string> registered_names(const coordinate_manager& manager) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < manager.datum_count(); ++i) names.push_back(manager.datum_name(i));
+    return names;
+}
+
 // With with_manager false the reader gets a null manager, so the datums are read but registered
-// nowhere.
-definition_read read_definition(const std::string& text, bool with_manager = true) {
+// nowhere. held names the datums that the manager has before the read; each of them is a GRS 1980
+// datum, since only the name decides whether a datum is there already.
+definition_read read_definition(const std::string& text, bool with_manager = true,
+                                const std::vector<std::string>& held = {}) {
     definition_read r;
+    for (const std::string& name : held) {
+        geodetic_datum datum = geodetic_datum::grs_1980();
+        datum.set_name(name);
+        r.manager.add_datum(datum);
+    }
     wkt_reader reader;
     r.ok = reader.read_transformation_definition(wkt_object(text), r.definition, with_manager ? &r.manager : nullptr);
     r.message = reader.message;
@@ -99,8 +119,11 @@
 // The source is GRS 1980 under the name A and the target is the default datum; the Molodensky test
 // looks for these two ellipsoids in its result. definition_authority stands for the AUTHORITY of a
 // surrounding TRANSFORM and is separate from the one inside the text, which names the method.
-method_read read_method(const std::string& text, const authority& definition_authority = authority()) {
+// held is what the slot contains before the read; by default the slot is empty.
+method_read read_method(const std::string& text, const authority& definition_authority = authority(),
+                        std::unique_ptr<transformation> held = nullptr) {
     method_read r;
+    r.out = std::move(held);
     wkt_reader reader;
     geodetic_datum source = geodetic_datum::grs_1980();
     source.set_name("A");
@@ -151,6 +174,11 @@
         EXPECT_EQ(d.definition.name(), "T");
         if (!r.ok) {
             EXPECT_EQ(d.manager.datum_count(), 0) << "nothing registered";
+            // An empty manager cannot show a loss, so the read is repeated with one that is not.
+            const definition_read beside = read_definition(transform(r.body), true, held_names);
+            EXPECT_FALSE(beside.ok);
+            EXPECT_EQ(beside.message, r.message);
+            EXPECT_EQ(registered_names(beside.manager), held_names) << "nothing added, nothing lost";
             continue;
         }
         EXPECT_EQ(d.definition.source_datum().name(), r.source);
@@ -198,6 +226,12 @@
         EXPECT_EQ(d.manager.datum_count(), 0) << "the manager changes only after every child succeeded";
         EXPECT_EQ(d.definition.source_datum().name(), "") << "datum names untouched";
         EXPECT_EQ(d.definition.transformation(), nullptr);
+        // The datums that the manager held before survive the failure, and the reason given is
+        // the same with them as without.
+        const definition_read beside = read_definition(r.text, true, held_names);
+        EXPECT_FALSE(beside.ok);
+        EXPECT_EQ(beside.message, d.message);
+        EXPECT_EQ(registered_names(beside.manager), held_names) << "nothing added, nothing lost";
     }
 }
 
@@ -235,6 +269,33 @@
                   R"(,PARAM_MT["Geocentric_Translation",PARAMETER["dx",1]],PARAM_MT["Position_Vector",PARAMETER["ex",1]])"));
     ASSERT_TRUE(two.ok) << two.message;
     EXPECT_EQ(describe(two.definition.transformation()), "matrix 2 pv 1");
+}
+
+// Held datums keep their indices and their spelling. Of the source and the target only those that
+// are missing are added behind them, the source first.
+TEST(ReadTransformationDefinition, RegistrationBesideHeldDatums) {
+    const std::string text =
+        transform(geogcs_a + "," + geogcs_b + R"(,PARAM_MT["Geocentric_Translation",PARAMETER["dx",1]])");
+    struct Row {
+        const char* what;
+        std::vector<std::string> held;
+        std::vector<std::string> after;
+    };
+    const Row rows[] = {
+        {"an unrelated datum", {"C"}, {"C", "A", "B"}},
+        {"the source", {"A"}, {"A", "B"}},
+        {"the target, so the source comes behind it", {"b"}, {"b", "A"}},
+        {"both, as after an earlier read", {"A", "B"}, {"A", "B"}},
+        {"both in the other order and in small letters", {"b", "a"}, {"b", "a"}},
+        {"the source behind an unrelated datum", {"C", "a"}, {"C", "a", "B"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const definition_read d = read_definition(text, true, r.held);
+        EXPECT_TRUE(d.ok) << d.message;
+        EXPECT_EQ(registered_names(d.manager), r.after);
+        EXPECT_EQ(describe(d.definition.transformation()), "matrix 1 pv 0");
+    }
 }
 
 // Every row of the dispatch table, once by its method name and once by an
@@ -376,6 +437,22 @@
         EXPECT_EQ(m.ok, r.ok);
         EXPECT_EQ(describe(m.out.get()), r.built);
         EXPECT_EQ(m.message, r.message);
+
+        // Once more with a slot that is filled. No row of this table builds a matrix 1, so the
+        // description tells the held object from a new one.
+        std::unique_ptr<transformation> held =
+            read_method(param_mt("geocentric_translation", R"(PARAMETER["dx",1])")).out;
+        ASSERT_NE(held.get(), nullptr);
+        const transformation* before = held.get();
+        const method_read again = read_method(r.text, authority(), std::move(held));
+        EXPECT_EQ(again.ok, r.ok);
+        EXPECT_EQ(again.message, r.message);
+        if (r.ok) {
+            EXPECT_EQ(describe(again.out.get()), r.built) << "the held object is replaced";
+        } else {
+            EXPECT_EQ(again.out.get(), before) << "the slot keeps its object";
+            EXPECT_EQ(describe(again.out.get()), "matrix 1 pv 0");
+        }
     }
 }
 
